The search fuzz target compares only the bytes of the kept lines. A row with the wrong line number or the wrong count passes unnoticed. The filter is also always given the whole file as one range, and rows that copy their lines are read back while the original bytes are still in place. Every kept row should be checked for its bytes, its line number and its count, both with the file in one range and with it split into ranges of whole lines. Copied rows must still be right once their range's buffer has been overwritten.

The target builds `expected` as a vector of strings, runs the filter over the file once, copies `table.line(row)` for each row into `got`, and compares the two vectors. That settles which lines are kept and in what order, but a row holds more than its bytes. `ResultTable` also stores a line number and a count in characters, and neither is read here. The reference already has the number, because each `NumberedLine` carries one, but the loop drops it by pushing only `line.bytes`.

The number is worth checking because a filter that keeps few lines makes it easy to get wrong. `RowAppender` counts the line feeds between the kept lines as it goes, including those of empty lines and of lines the filter rejects. The count can go wrong separately: it is a length in UTF-16 code units, while the bytes may be UTF-8 or Windows-1252. `ReferenceText::lineText` decodes a line independently of the program, so the size of its result is a sound expected value.

The second gap is the single range. `RowAppender` is documented to take a file as successive ranges of whole lines and to carry the line number from one to the next, even when the buffer is used again. The present code calls `beginRange`, `run` and `endRange` once each for the whole file, so nothing is carried over. The copying mode is also tested weakly: `file` outlives the table's use, so a row that wrongly pointed at the source instead of a copy would still read back correctly.

I want to keep the whole-file run, because long stretches of input probably exercise the byte search differently from short ones, and replacing it would lose coverage. So the run and its checks go into a helper, `checkRows`, which is called twice with the same filter and expected rows: first with a range size of `file.size() + 1`, which always gives one range, and then with a small one. Each call has its own table and appender, so the second starts again from line 1.

For the small range size I reuse the segment reach, which comes from the upper four bits of the first byte and runs from 1 to 106. A separate control byte would vary the two independently, but it would shift the text and the lines in any input saved from earlier runs and change what those inputs mean. A range ends just after the first line feed that gives it at least that many bytes, or at the end of the file. Since a range can run past the reach and a segment starts at a kept row, rows of one segment can still fall in two ranges when they are not copied.

Take the text `b` with a first byte of 0 and the lines `a\n\nb\n`. Today `got` and `expected` both hold the single string `b`, and a row numbered 1 would pass just as well. With the new checks the row must have number 3 and count 1. The reach is 1, so the second run hands over `a\n`, `\n` and `b\n` as three ranges, and the number 3 is right only if the feeds of the first two are carried forward.

Now take the text `é` in UTF-8 with a first byte of 8, which selects copying, and the line `é\n`. The line has two bytes and one character, so the row must report a count of 1, where today a count of 2 would go unseen. The range is copied into a separate buffer, which is filled with line feeds before the row is read. A row still pointing there would read as an empty line and fail the comparison. Line feeds are a safe filler, because `ResultTable` looks for one to find the end of a wide line, and no kept line contains one.

An empty file needs some care: today the filter is still run on an empty range, so the loop has to run its body at least once. Rows that are not copied must keep pointing into `file`, so only the copying mode uses the separate buffer, and nothing is overwritten otherwise.

The row total has to be compared before any row is indexed, or a surplus row would read past `expected`. I keep the existing message for the total and the bytes, and give the number and the count messages of their own, so that a crash says which part disagrees. The comments that describe the target and its control bytes also have to mention the ranges.

@@ -1,7 +1,8 @@
 // Any typed text and any lines, case matched or not: the lines the filter keeps are those whose
 // characters (UTF-8, else Windows-1252) hold the text, found by a plain search over characters
 // folded one by one by ICU's simple case folding. Both of the filter's searches are reached: the
-// search of the bytes for ASCII text, and the search of each decoded line for any other.
+// search of the bytes for ASCII text, and the search of each decoded line for any other. Each row
+// has its line's number and count too, whether the file comes in one range or in many.
 #include "FuzzCheck.h"
 #include "counting/engine/LineFilter.h"
 #include "counting/engine/ResultTable.h"
@@ -24,11 +25,43 @@
     return ReferenceText::folded(characters).find(ReferenceText::folded(text)) != std::u16string::npos;
 }
 
+// Runs the filter over the file in ranges of whole lines, each of `rangeSize` bytes (1 or more) at
+// least but for the last, and checks the bytes, the number and the count of every row.
+void checkRows(const LineFilter& filter, const std::string& file,
+               const std::vector<ReferenceLines::NumberedLine>& expected, bool copying, std::uint64_t segmentReach,
+               std::size_t rangeSize) {
+    ResultTable table;
+    RowAppender rows(table, copying, segmentReach);
+    // Rows that copy their lines see every range in this one buffer, overwritten after each.
+    std::string buffer(copying ? file.size() : 0, '\n');
+    std::size_t at = 0;
+    do {
+        const std::size_t feed = file.find('\n', at + rangeSize - 1);
+        const std::size_t length = (feed == std::string::npos ? file.size() : feed + 1) - at;
+        if (copying) buffer.replace(0, length, file, at, length);
+        const char* begin = copying ? buffer.data() : file.data() + at;
+        rows.beginRange(begin, begin + length);
+        filter.run(begin, begin + length, rows);
+        rows.endRange(begin + length);
+        if (copying) buffer.replace(0, length, length, '\n');
+        at += length;
+    } while (at < file.size());
+
+    require(table.size() == expected.size(), "the filter keeps the lines a plain search keeps");
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const ReferenceLines::NumberedLine& line = expected[row];
+        require(table.line(row) == line.bytes, "the filter keeps the lines a plain search keeps");
+        require(table.lineNumber(row) == line.number, "a row has its line's number in the file");
+        require(table.count(row) == ReferenceText::lineText(line.bytes).size(), "a row counts its line's characters");
+    }
+}
+
 } // namespace
 
 // The first byte: the case mode, whether the lines that hold the text are kept or those that do
 // not, whether the text is UTF-8 or raw UTF-16 units (lone surrogates too), whether rows copy their
-// lines, and the segments' reach; the second: the text's length in bytes. Then the text, then the lines.
+// lines, and the segments' reach, also the least size of a range when the file comes in many; the
+// second: the text's length in bytes. Then the text, then the lines.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const bool matchCase = data[0] & 1;
@@ -56,22 +89,18 @@
     // The reference reads a file that opens with a UTF-16 mark as the UTF-8 it holds; the filter is
     // handed lines already converted.
     if (file.starts_with("\xFF\xFE") || file.starts_with("\xFE\xFF")) return 0;
-    std::vector<std::string> expected;
+    std::vector<ReferenceLines::NumberedLine> expected;
     for (const ReferenceLines::NumberedLine& line : ReferenceLines::fileLines(file))
-        if (!line.bytes.empty() && holds(line.bytes, typed, matchCase) == containing) expected.push_back(line.bytes);
+        if (!line.bytes.empty() && holds(line.bytes, typed, matchCase) == containing) expected.push_back(line);
 
     const LineFilter filter(containing ? LineFilter::Keep::Containing : LineFilter::Keep::NotContaining, text,
                             matchCase);
-    ResultTable table;
     // Rows kept where they are or copied, in segments a few bytes long, so that rows start new
     // segments as they would every 4 GiB of a large file.
-    RowAppender rows(table, (data[0] & 8) != 0, 1 + std::uint64_t{data[0]} / 16 * 7);
-    rows.beginRange(file.data(), file.data() + file.size());
-    filter.run(file.data(), file.data() + file.size(), rows);
-    rows.endRange(file.data() + file.size());
-    std::vector<std::string> got;
-    for (std::size_t row = 0; row < table.size(); ++row)
-        got.emplace_back(table.line(row));
-    require(got == expected, "the filter keeps the lines a plain search keeps");
+    const bool copying = (data[0] & 8) != 0;
+    const std::uint64_t reach = 1 + std::uint64_t{data[0]} / 16 * 7;
+    // The whole file as one range, then the same file in short ones.
+    checkRows(filter, file, expected, copying, reach, file.size() + 1);
+    checkRows(filter, file, expected, copying, reach, std::size_t(reach));
     return 0;
 }
